The documents that Witness_Find attaches to findings are whatever draft happened to show the fault first. They often carry optional fields, long values and a fetched document that have nothing to do with the fault, so a reader has to hunt for the part that matters.

We want each witness cut down as far as a bounded effort allows while it still shows its finding. The findings that get a witness should stay the same. A witness for kFetchSlots, which is repeated twenty times, should stay as it is found. Some extra running time is acceptable.

Try writes a draft, runs the model over it and, for each finding that the run shows, stores that same witness. The first document that shows a fault is therefore the one that the user gets, with every field, every value length and the fetched document that the draft had at that moment. Nothing afterwards asks whether those parts are needed. Since a document may be as large as kMessageSize, 40960 bytes, the relevant field can be buried.

The Witness struct itself says that its fetched member is the document that one of the fields names, if it matters. The present code copies draft.fetched without testing whether it matters. A fault at an instruction that runs before any fetch still gets the fetched document if the draft had one.

One option is to order the drafts so that smaller ones come first. That helps only when a small draft shows the fault, and it changes the order of the search, which decides which findings are shown before the work runs out. Reducing a witness once it is found leaves the search alone. In Try, the draft and its documents are still at hand at that moment, so no further bookkeeping is needed.

I want to reduce the Draft and not the written bytes. Cutting bytes out of the text could produce a document that is not of the given kind, for instance one that lacks a field whose Place says always, or one with half a document name in a field that refers. With the draft I can leave out a place only where that is allowed, and I can ask Draft_Value for a shorter value, which respects what the place needs. Every candidate goes through Model_Run and Model_Shows before it replaces the current one, so the result is held to the same standard as the witness that Try found.

There are three steps, in order of how much they usually save. First the fetched document is dropped whole. I do not shorten it, because its content is built from the names that the macro looks up, and a partial one is hard to justify. Then the optional fields are left out, starting from the last. Finally the values that remain are shortened. Leaving fields out before shortening avoids spending runs on values that disappear anyway.

Redraw already has a rule about repeated names: a place that follows one of the same name is present only if the earlier one is. The reduction has to respect this, so a place stays as long as the next place has the same name and is present. Going from the back lets a run of equal names shrink from its end. Both pieces of code need the same comparison, so I move it into Repeats. It also checks the upper bound, because the reduction asks about the place after the current one, which may not exist.

For the values I try size 0 first, because most of them are irrelevant, and then bisect. Whether a fault shows need not depend on the length in a simple way, so the bisection may miss the absolute minimum. It cannot go wrong, though, because a candidate is kept only if it is smaller and still shows the finding. It also ends: a rejected size raises the lower bound, and an accepted one makes the value shorter. Draft_Value may return more bytes than I ask for where a document's name needs them, and if that is no smaller, the candidate is simply refused.

Take a macro that writes field A and a finding of kValue there, where A is always present with up to 5000 bytes and B is optional with up to 1000. Suppose the draft fills both. Today the witness holds 6000 bytes of values. With the reduction B goes first. Size 0 for A does not show the fault, and neither do 2500 and 3750, while 4375 does. The bisection then closes in on 4096, since kValueMost says that a run shows 4095 bytes whole. The witness is then A alone with 4096 bytes, which tells the reader exactly where the limit lies.

A second case is a kLacks finding for an optional field C, from a draft without C but with a long B and a fetched document of 30000 bytes. At present both are attached. If the model still shows the finding without them, the new witness has no fetched document and no B, and whatever fields must be present carry the shortest values that Draft_Value gives them. If one of those parts turns out to matter, only that part stays.

The effort must be bounded, and it must not come out of search->work, or findings that are shown today might no longer be reached. Each witness therefore gets its own kShrinkMost of 1000000, counted by the same formula as in Try, which I put into Steps so that the two cannot drift apart. With 40 instructions and a document of 40960 bytes, one run costs 40 times 641, or 25640 steps, so there is room for about 39 runs at full size and for many more once the document shrinks. Check_Macro keeps at most 100 findings of each of the two weights, so the total stays below the kWorkMost of 300000000, apart from the last run of each witness, which may overshoot as it does in Try.

The exception is kFetchSlots. Its witness is marked with times = 20, because the fault appears only with the twentieth document of a page, while the model judges a single run. A reduction based on that single run could remove something that matters over twenty, so I store this witness just as Try found it and set times as before.

A test should pin down that a reduced witness still satisfies Model_Shows, that no field marked always is missing, and that an irrelevant fetched document comes back empty. It should also check that a kValue finding ends at the shortest cut value and that kFetchSlots keeps times at 20. The search still takes its best draft and its progress from the full draft, so the same findings should be shown as before. Any test that compares a witness byte for byte would need a look, but tests that run the witness should hold, because the model is meant to agree with the engine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "macro/ops.h"
 #include "protocol/cmd_hdr.h"
@@ -14,13 +15,20 @@
 constexpr std::uint32_t kChances = 100;
 constexpr std::size_t kTurnsMost = 6;
 constexpr std::size_t kWorkMost = 300000000;  // instructions times bytes of documents
+constexpr std::size_t kShrinkMost = 1000000;  // the same, to make one witness smaller
+
+// Whether there is such a place and the one before it has the same name.
+bool Repeats(const Documents &documents, std::size_t number) {
+  const std::vector<Place> &places = documents.places;
+  return number > 0 && number < places.size() && places[number - 1].name == places[number].name;
+}
 
 // One place, by chance, as long as there are bytes left; what names a document does not always.
 void Redraw(const Documents &documents, std::size_t number, std::minstd_rand *random,
             std::size_t *left, Draft *draft) {
   Place place = documents.places[number];
   if (!place.told) place.refers = place.refers && (*random)() % 4 > 0;
-  const bool follows = number > 0 && documents.places[number - 1].name == place.name;
+  const bool follows = Repeats(documents, number);
   const bool may_be_there = !follows || draft->has[number - 1];
   draft->has[number] = place.always || (may_be_there && (*random)() % 4 > 0);
   const std::size_t most = std::min(place.most, *left);
@@ -36,7 +44,7 @@
   std::vector<Finding> *findings;
   std::vector<std::string> names;
   std::size_t instructions;
-  std::size_t work;  // that is left
+  std::size_t work;  // that is left to look; making a witness smaller takes none of it
   Draft best = {};
   std::pair<std::size_t, std::size_t> reached = {};  // an instruction, and bytes of output
 };
@@ -59,6 +67,81 @@
   return draft;
 }
 
+Witness Written(const Search &search, const Draft &draft) {
+  return {Draft_Written(*search.documents, draft), 1, draft.fetched};
+}
+
+// What a run over the witness takes of the work.
+std::size_t Steps(const Search &search, const Witness &witness) {
+  return search.instructions * (witness.document.size() / 64 + 1);
+}
+
+std::size_t SizeOf(const Witness &witness) {
+  return witness.document.size() + witness.fetched.size();
+}
+
+// A witness that becomes smaller step by step, and still shows its finding after each.
+struct Shrinking {
+  const Search *search;
+  const Finding *finding;
+  Draft draft;
+  Witness witness;  // that draft, written
+  std::size_t work = kShrinkMost;
+};
+
+// Goes on from this draft if it is smaller and shows the finding too.
+bool Accept(Draft draft, Shrinking *state) {
+  if (state->work == 0) return false;
+  const Search &search = *state->search;
+  Witness witness = Written(search, draft);
+  if (SizeOf(witness) >= SizeOf(state->witness)) return false;
+  state->work -= std::min(state->work, Steps(search, witness));
+  const ModelRun run = Model_Run(search.code, witness.document, witness.fetched);
+  if (!Model_Shows(run, *state->finding)) return false;
+  state->draft = std::move(draft);
+  state->witness = std::move(witness);
+  return true;
+}
+
+// Leaves out what a document may lack, from the last place on; of equal names the last goes first.
+void LeaveOut(Shrinking *state) {
+  const Documents &documents = *state->search->documents;
+  for (std::size_t i = documents.places.size(); i-- > 0;) {
+    if (documents.places[i].always || !state->draft.has[i]) continue;
+    if (Repeats(documents, i + 1) && state->draft.has[i + 1]) continue;
+    Draft draft = state->draft;
+    draft.has[i] = false;
+    Accept(std::move(draft), state);
+  }
+}
+
+// Makes each value shorter: none of it at first, and then by halves.
+void Shorten(Shrinking *state) {
+  const std::vector<Place> &places = state->search->documents->places;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!state->draft.has[i]) continue;
+    std::size_t low = 0;  // shorter ones have been refused
+    for (std::size_t size = 0; state->work > 0 && low < state->draft.values[i].size();
+         size = (low + state->draft.values[i].size()) / 2) {
+      Draft draft = state->draft;
+      draft.values[i] = Draft_Value(places[i], size);
+      if (!Accept(std::move(draft), state)) low = size + 1;
+    }
+  }
+}
+
+// The witness without what the finding does not need, as far as the work for it goes.
+Witness Shrunk(const Search &search, const Finding &finding, const Draft &draft,
+               const Witness &witness) {
+  Shrinking state = {&search, &finding, draft, witness};
+  Draft alone = draft;
+  alone.fetched.clear();
+  Accept(std::move(alone), &state);
+  LeaveOut(&state);
+  Shorten(&state);
+  return state.witness;
+}
+
 bool IsAllShown(const std::vector<Finding> &findings) {
   return std::all_of(findings.begin(), findings.end(), [](const Finding &f) { return f.shown; });
 }
@@ -66,16 +149,20 @@
 // Tries a document, as long as there is time.
 void Try(const Draft &draft, Search *search) {
   if (search->work == 0 || IsAllShown(*search->findings)) return;
-  const Witness witness = {Draft_Written(*search->documents, draft), 1, draft.fetched};
+  const Witness witness = Written(*search, draft);
   if (witness.document.size() > kMessageSize) return;
-  const std::size_t steps = search->instructions * (witness.document.size() / 64 + 1);
-  search->work -= std::min(search->work, steps);
+  search->work -= std::min(search->work, Steps(*search, witness));
   const ModelRun run = Model_Run(search->code, witness.document, witness.fetched);
   for (Finding &finding : *search->findings) {
     if (finding.shown || !Model_Shows(run, finding)) continue;
+    if (finding.fault == Fault::kFetchSlots) {
+      // One run does not tell what twenty need, so this one stays whole.
+      finding.witness = witness;
+      finding.witness.times = 20;
+    } else {
+      finding.witness = Shrunk(*search, finding, draft, witness);
+    }
     finding.shown = true;
-    finding.witness = witness;
-    if (finding.fault == Fault::kFetchSlots) finding.witness.times = 20;
   }
   const std::pair<std::size_t, std::size_t> reached = {run.reached, run.output};
   if (reached < search->reached) return;
